When a box misbehaves, the widget box tests do not fail cleanly. If the key or click under test leaves the box open, the box method never returns and the run hangs. If an expected button is missing, the test clicks a null pointer. If no box appears, the action stays queued and can run on the box of a later case.

Each of these situations should be an ordinary test failure that says what went wrong and in which case, and the tests that follow should still run. What the tests check today must stay checked.

The widget tests all work the same way. They register an action with `whenModal`, then call a blocking method such as `boxes.confirm`, and the action runs from the box's own modal loop. The method returns once that action has made the box close. While the boxes behave, this is fine. The weakness is in what happens when they do not, which is exactly when a test has to report something.

The main problem is that nothing ends the box if the action fails to. In the `Enter` case of the confirmation test, the action sends `Qt::Key_Return` and returns. If Oui stopped being the default button, the box would stay up, `boxes.confirm` would not return, and `EXPECT_EQ(got, c.expected)` would never be reached. The regression this case exists to catch would show up as a stuck run with no message.

The message and error box test has a second route to the same hang. Its actions contain `ASSERT_NE(box, nullptr)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the modal widget were not a `QMessageBox`, the lambda would return before `keyClick`, and the box would stay open. The assertion would record its failure, but the program would then wait for a user who is not there.

The third weakness is the click. `buttonCalled` returns null when no button has the wanted text, and its result goes straight into `QTest::mouseClick`. Suppose the No button were labelled "Non" without the mnemonic marker. For the case "guard form: a click on Non" the lookup of "&Non" gives null, and the click on a null widget probably aborts the whole test program, taking the remaining tests with it.

The last one is quieter. `whenModal` uses a zero-delay timer that retries on later turns of the event loop until a modal widget is active. If a box method returned without showing anything, the action would still be queued, and the next case's modal loop would run it. By then the `caption` and `question` it captured by reference belong to a finished loop iteration, so it would write through dangling references and press a key on the wrong box.

I want one helper that covers both the action and the call that shows the box, because only something that sees both ends can tell whether the action ran. `actOnBox` takes the action and a function that shows the box. It registers a wrapper with `whenModal`, calls the show function, and afterwards expects the wrapper to have run. Adding a close call at the end of each action would be simpler, but a failed `ASSERT_NE` would skip it, and it would do nothing about the queued action.

Whether the action is still waiting lives in a `std::shared_ptr<bool>` that the wrapper captures by value. When the show function returns without a box, the helper reports "no box was shown" and clears the flag. The wrapper may still fire in a later modal loop, but it then finds `*pending` false and returns before touching `act`. The flag has to be shared rather than a local captured by reference, or I would reproduce the dangling reference I am removing.

After the action, the wrapper checks that the box is no longer visible. Key and mouse events from `QTest` are delivered synchronously, so normally this holds at once. Some platforms may animate a button press and close the box a moment later, though, and an immediate check could then fail a correct program. `QTest::qWaitFor` with a limit of 1000 milliseconds handles both: it returns immediately when the box is already hidden and processes events while it waits otherwise. This relies on the boxes hiding when they finish, which modal dialogs do, and the existing `stillOpenAfterKey` check already treats visibility as the sign of an open box.

Ending a box that is still open needs some care. `close()` is not enough by itself, because a `QMessageBox` without an escape button ignores the close event, and sending Escape is pointless for the form that is meant to ignore it. `QDialog::done` hides the dialog and leaves its loop regardless, so I use it whenever the widget is a `QDialog` and fall back to `close()` for anything else. The answer that comes back after such a forced end means little, but the failure is already recorded, so a match by chance cannot make the test pass.

Take the `Enter` case again with the default button lost. Today the test stops inside `boxes.confirm`. With the helper, the action sends the key, the wait runs out after 1000 milliseconds, the failure "the box is still open after the action" is recorded, `done` ends the dialog, and the loop goes on to "Escape chooses Non". With a correct box, the predicate is true straight after the key and `got` is `BoxAnswer::Yes`, as expected now.

For the missing button I put the lookup and the click into `clickButton`, which asserts on the pointer before using it. In the "Non" example it reports that no button has the text "&Non" and returns without clicking. The box is then still open, so `actOnBox` reports that as well and ends it. Two messages for one fault are acceptable, since the first names the cause and the second explains why the box had to be ended.

Failures raised inside these helpers know nothing about the case being run. `SCOPED_TRACE` solves that, because the modal loop runs on the same thread as the test, so the trace is active while the action executes. In the confirmation test it carries `c.name`, which makes the `<< c.name` on the individual expectations redundant, and I drop those. The grid and message tests loop over a key and get "Enter" or "Escape", a detail their failures do not state at present.

The call sites change shape a little. Each action becomes a named lambda passed to `actOnBox`, which avoids reindenting the long switch. `got` has to be declared before the call and assigned inside the show function; its starting value is `BoxAnswer::Closed`, but the show function always runs and overwrites it. In the message test, one action can serve both boxes, since the error box's action does a subset of what the message box's action does. The icon is read again for the error box, so the expectation of `QMessageBox::Critical` keeps its meaning.

No expectation about captions, texts, icons, buttons or answers is weakened, and the new checks only state what the existing ones already depend on: a box appears, the button exists, and the box closes after the action. I don't plan a test of the helper itself, because it would need a deliberately broken box and expected failures inside a modal loop. Breaking a default button by hand and watching the run fail is a sensible check to do once. The opening comment of the file mentions `whenModal` as the way the tests work, so it has to describe the new arrangement.

@@ -1,17 +1,22 @@
 /*
  * Checks the message boxes of the user interface: the text an error box shows, how guard turns an
  * escaping exception into an error box and a false result, and how the real widget boxes answer
- * keys, clicks and closing. The widget tests register an action with whenModal before calling the
- * box method, and read what that action captured once the method has returned. ScriptedBoxes
+ * keys, clicks and closing. The widget tests give actOnBox an action and a call of the box method,
+ * and read what that action captured once the method has returned. A box that stays open, lacks a
+ * button or never comes up is a failure of its own case and does not stop the run. ScriptedBoxes
  * records errors instead of showing them, so the guard test needs no window.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ModalDriver.h"
 #include "support/ScriptedBoxes.h"
@@ -30,6 +35,40 @@
     for (auto* b : box->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the button with that text. A box without such a button is a failure, and nothing is
+// clicked.
+void clickButton(QWidget* box, const QString& text) {
+    QPushButton* button = buttonCalled(box, text);
+    ASSERT_NE(button, nullptr) << "no button has the text " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Calls show, which puts up a modal box and waits for it, and runs act on that box from its modal
+// loop. A box that act leaves open is reported and ended, so that show returns. When no box comes
+// up, that is reported and act is dropped, so that it cannot run on the box of a later case with
+// references to variables that are gone.
+void actOnBox(std::function<void(QWidget*)> act, const std::function<void()>& show) {
+    // Shared with the queued action, which can outlive this call when no box comes up.
+    auto pending = std::make_shared<bool>(true);
+    whenModal([act = std::move(act), pending](QWidget* box) {
+        if (!*pending) return;
+        *pending = false;
+        // A failed ASSERT_ in act returns from act only, so the check below is still reached.
+        act(box);
+        // The wait allows for a platform that closes the box shortly after the key or the click.
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) return;
+        ADD_FAILURE() << "the box is still open after the action";
+        // done ends the dialog even when it ignores Escape and close().
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
+    });
+    show();
+    EXPECT_FALSE(*pending) << "no box was shown";
+    *pending = false;
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
     for (const auto& c : cases) {
         QString caption, question;
         bool stillOpenAfterKey = false;
-        whenModal([&](QWidget* box) {
+        // Names the case in every failure below, those raised while the box is open included.
+        SCOPED_TRACE(c.name);
+        auto action = [&](QWidget* box) {
             caption = box->windowTitle();
             // The question label is looked up by its object name; if it is absent, question stays
             // empty and the check below fails.
@@ -115,26 +156,25 @@
                     // Read between the key and the click: for these two acts the box must still be
                     // visible here.
                     stillOpenAfterKey = box->isVisible();
-                    QTest::mouseClick(buttonCalled(box, c.act == EscapeThenNo ? "&Non" : "&Oui"),
-                                      Qt::LeftButton);
+                    clickButton(box, c.act == EscapeThenNo ? "&Non" : "&Oui");
                     break;
                 case ClickNon:
-                    QTest::mouseClick(buttonCalled(box, "&Non"), Qt::LeftButton);
+                    clickButton(box, "&Non");
                     break;
                 case CloseBox:
                     box->close();
                     break;
             }
-        });
-        BoxAnswer got = boxes.confirm(confirmDeleteQuestion(), c.style);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(caption, QStringLiteral("Confirmation")) << c.name;
+        };
+        BoxAnswer got = BoxAnswer::Closed;
+        actOnBox(action, [&] { got = boxes.confirm(confirmDeleteQuestion(), c.style); });
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(caption, QStringLiteral("Confirmation"));
         // The two blanks after 'vous' are part of the expected text.
         EXPECT_EQ(question,
-                  QStringLiteral("Etes vous  sur de vouloir supprimer cet enregistrement?"))
-            << c.name;
+                  QStringLiteral("Etes vous  sur de vouloir supprimer cet enregistrement?"));
         if (c.act == EscapeThenNo || c.act == EnterThenOui) {
-            EXPECT_TRUE(stillOpenAfterKey) << c.name;
+            EXPECT_TRUE(stillOpenAfterKey);
         }
     }
 }
@@ -146,12 +186,15 @@
         BoxAnswer expected;
     } cases[] = {{Qt::Key_Return, BoxAnswer::Yes}, {Qt::Key_Escape, BoxAnswer::No}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key == Qt::Key_Return ? "Enter" : "Escape");
         QStringList buttons;
-        whenModal([&](QWidget* box) {
+        auto action = [&](QWidget* box) {
             for (auto* b : box->findChildren<QPushButton*>()) buttons << b->text();
             QTest::keyClick(box, c.key);
-        });
-        EXPECT_EQ(boxes.confirmGridDeletion(), c.expected);
+        };
+        BoxAnswer got = BoxAnswer::Closed;
+        actOnBox(action, [&] { got = boxes.confirmGridDeletion(); });
+        EXPECT_EQ(got, c.expected);
         // The button texts are gathered in the order findChildren returns them.
         EXPECT_EQ(buttons, (QStringList{"OK", "Annuler"}));
     }
@@ -164,27 +207,23 @@
         // Starts as Warning, which neither box is expected to have, so a handler that never ran
         // cannot pass the checks.
         QMessageBox::Icon icon = QMessageBox::Warning;
-        whenModal([&](QWidget* w) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        // Serves both boxes: each showing overwrites what the one before has captured.
+        auto action = [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             QTest::keyClick(box, key);
-        });
+        };
         // A plain message carries the program name as its caption and no icon.
-        boxes.message(QStringLiteral("Suppression impossible"));
+        actOnBox(action, [&] { boxes.message(QStringLiteral("Suppression impossible")); });
         EXPECT_EQ(caption, QStringLiteral("Corvanel"));
         EXPECT_EQ(text, QStringLiteral("Suppression impossible"));
         EXPECT_EQ(icon, QMessageBox::NoIcon);
 
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            QTest::keyClick(box, key);
-        });
-        boxes.error(QStringLiteral("Erreur d'integrite."));
+        actOnBox(action, [&] { boxes.error(QStringLiteral("Erreur d'integrite.")); });
         EXPECT_EQ(icon, QMessageBox::Critical);
     }
 }
